CELL judges whether negative numbers are coloured by position alone: only a colour in the second section of a number format counts. Formats with conditions get wrong answers. "[Red][<0]0.00;0.00" reports no colour although its negative numbers are red, and "[<0]0.00;[Red]0.00" reports a colour that negative numbers do not get. CELL("color") and the "-" that CELL("format") appends should follow the section conditions, and report a colour as soon as some negative numbers are shown in one. Formats without conditions must keep their present answers, and the rest of the format code must stay as it is.

ClassifyFormat splits a number format into sections, asks ShapeOf what each one contains, and sets NegativeColor when the section at index 1 has a colour bracket. That is right for the ordinary layout, where the first section shows zero and the positive numbers and the second shows the negative ones. It is wrong as soon as a section carries a condition such as "[<0]", because the condition then decides which numbers the section shows, and the position no longer does.

The cause sits one level lower, in ShapeOf. Its bracket branch recognises a colour, a currency symbol and an elapsed time code, and drops every other bracket. A condition therefore disappears before ClassifyFormat could take it into account. Two things are needed: the shape has to remember the condition, and the colour question has to be asked of the section that really shows negative numbers.

Take "[Red][<0]0.00;0.00". Under the present code the colour is found in section 0, but the check wants index 1, so NegativeColor stays false and the format code is plain "F2". With the conditions respected, -1 satisfies "[<0]" and lands in section 0, which is red, so the flag becomes true and the code becomes "F2-".

The mirrored format "[<0]0.00;[Red]0.00" fails the other way. Today section 1 has a colour, so the flag is true and the code is "F2-", although the red section shows only zero and the positive numbers. With the conditions read, every negative number goes to section 0, which has no colour, and the code is "F2". The same flag probably answers CELL("color") as well, so both results should move together.

I store the condition in SectionShape as a comparison and a limit, next to the colour and currency marks that ShapeOf already collects. A separate scan of the section text would have to repeat the handling of quotes, escapes and brackets. The bracket branch already holds the inner text in b, so one call to a small reader is enough there. That reader tries "<=", ">=" and "<>" before the one-character signs, since otherwise "<=5" would match "<" and leave "=5" as an unreadable number.

The limit is read through a stream with the classic locale. A number format uses a point as its decimal separator whatever the user's locale is, so strtod would be a risk in a process that has set a decimal comma. std::from_chars would avoid that, but its floating-point form is missing in some standard libraries, and the code should build on several platforms. If the text after the sign is not entirely a number, the section counts as having no condition, which is how such brackets are treated now.

Next comes the choice of section for a negative number. A section with a condition shows the number when the condition holds. A first section without a condition shows no negative numbers when other sections follow it, and any later section without a condition takes the negative numbers that reach it. In a three-section format whose first condition fails, the unconditioned second section therefore still takes the negatives. Only the first three sections are considered, because a fourth one is for text.

It is also possible that no section fits. In "0;[Red][<-100]0" the number -1 is not for the first section and fails the condition of the second. The search then returns an index past the end, and the caller has to check this before it looks up a colour. Such a number is simply not coloured.

A condition can split the negative numbers, so I have to decide what the answer means then. "[Red][<-100]0;0" colours -200 but not -1. I report a colour as soon as some negative numbers get one, because CELL has a single yes or no to give and the user has clearly asked for negative colouring. Testing only -1 would miss this format, and demanding a colour for all negatives would report nothing for it.

To make that exact without interval arithmetic, I test a few representative numbers. The chosen section can change only at a limit, so for each condition it is enough to test the limit itself and the nearest doubles on either side, which std::nextafter supplies. Adding -1 covers formats with no negative limit at all. Candidates that are not below zero are skipped. For a limit of 0, the neighbour below is the negative number closest to zero, so "[<0]" is covered from that side too.

Using the value of the cell instead would be another way, but it would change the meaning. The function describes the format, and ClassifyFormat takes nothing but the format text. An answer that flips when the cell's number changes sign would be surprising.

Formats without conditions must not move. With two or more such sections, -1 always reaches index 1, so the result is the colour of the second section, as it is now. A lone "[Red]0" needs care, because its only section does show negative numbers. Today it reports no colour, so I answer false for a single section without a condition before any number is tested. A lone "[Red][<0]0.00" does single out negative numbers, and it now reports a colour.

I leave the other parts of the classification alone. The code letter and the decimals still come from the first section, and Parentheses is still set when any section shows a "(". Those are different questions, and moving them to another section would change results that nobody asks to change. The comment above ClassifyFormat should say that a condition can decide the colour and that the code is that of the first section.

Tests should pin the two mirrored formats, with "F2-" for the first and "F2" for the second, and the split case "[Red][<-100]0;0", which should report a colour. "[>=100]0;[Red]0" should keep its colour, while "[>=100]0;[Red][>=0]0;0" should lose it, since its negatives fall to the third section. "0;[Red]0" and a lone "[Red]0" guard the present answers. These tests should go through a real cell, because it still has to be checked that the workbook hands back the conditions in the format text as they were entered.

@@ -1,5 +1,9 @@
 // Information about cells and the program: CELL, INFO and LibreOffice's ERRORTYPE.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -56,14 +60,46 @@
   return out;
 }
 
+// How a section's condition compares a number with its limit; None without a condition.
+enum class ShapeTest { None, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
 // What a section says once its quoted texts, escapes, spacing and brackets are gone: the
-// bracketed parts are kept apart (a colour, a currency "[$€-407]", elapsed time "[h]").
+// bracketed parts are kept apart (a colour, a currency "[$€-407]", elapsed time "[h]", a
+// condition "[<0]").
 struct SectionShape {
   std::string Plain;      // lower-cased codes outside brackets
   bool Color = false;     // a colour bracket
   bool Currency = false;  // a currency symbol, in brackets or plain
   bool Paren = false;     // a "(" shown
+  ShapeTest Test = ShapeTest::None;  // the condition's comparison
+  double Limit = 0;                  // the number it compares with
 };
+
+// Reads the text of a bracket as a condition, such as "<=-5". Any other text, and a sign
+// without a proper number after it, leaves the shape as it is.
+void ReadShapeCondition(std::string_view b, SectionShape& out) {
+  struct SignEntry {
+    std::string_view Text;
+    ShapeTest Test;
+  };
+  // The longer signs come first: "<=" also starts with "<".
+  static constexpr SignEntry kSigns[] = {
+      {"<=", ShapeTest::LessEqual}, {">=", ShapeTest::GreaterEqual}, {"<>", ShapeTest::NotEqual},
+      {"<", ShapeTest::Less},       {">", ShapeTest::Greater},       {"=", ShapeTest::Equal},
+  };
+  for (const SignEntry& sign : kSigns) {
+    if (b.substr(0, sign.Text.size()) != sign.Text) continue;
+    // Format codes write numbers with a point, whatever the locale of the process.
+    std::istringstream in{std::string(b.substr(sign.Text.size()))};
+    in.imbue(std::locale::classic());
+    double limit = 0;
+    if (in >> limit && in.peek() == std::istringstream::traits_type::eof()) {
+      out.Test = sign.Test;
+      out.Limit = limit;
+    }
+    return;
+  }
+}
 
 SectionShape ShapeOf(std::string_view s) {
   static constexpr std::string_view kColors[] = {"black", "blue",  "cyan",  "green", "magenta",
@@ -87,6 +123,7 @@
       const std::string_view b = s.substr(i + 1, end == std::string_view::npos ? s.npos : end - i - 1);
       for (std::string_view col : kColors)
         if (b.size() >= col.size() && SameNoCase(b.substr(0, col.size()), col)) out.Color = true;
+      ReadShapeCondition(b, out);
       if (!b.empty() && b[0] == '$' && b.size() > 1 && b[1] != '-') out.Currency = true;
       if (!b.empty() && (Lower(b[0]) == 'h' || Lower(b[0]) == 'm' || Lower(b[0]) == 's'))
         out.Plain += Lower(b[0]);
@@ -104,6 +141,32 @@
   return out;
 }
 
+// Whether a number meets a section's condition; true for a section without one.
+bool ShapeConditionHolds(const SectionShape& sh, double v) {
+  switch (sh.Test) {
+    case ShapeTest::Less: return v < sh.Limit;
+    case ShapeTest::LessEqual: return v <= sh.Limit;
+    case ShapeTest::Greater: return v > sh.Limit;
+    case ShapeTest::GreaterEqual: return v >= sh.Limit;
+    case ShapeTest::Equal: return v == sh.Limit;
+    case ShapeTest::NotEqual: return v != sh.Limit;
+    case ShapeTest::None: break;
+  }
+  return true;
+}
+
+// The index of the section that shows the negative number v; shapes.size() when none does.
+// Conditions decide first. Without one, the first section leaves negative numbers to those
+// after it, and a later section takes what reaches it. A fourth section is for text.
+size_t NegativeSection(const std::vector<SectionShape>& shapes, double v) {
+  const size_t n = std::min<size_t>(shapes.size(), 3);
+  for (size_t i = 0; i < n; ++i) {
+    if (shapes[i].Test == ShapeTest::None && i == 0 && n > 1) continue;
+    if (ShapeConditionHolds(shapes[i], v)) return i;
+  }
+  return shapes.size();
+}
+
 // The date and time codes of the common programs: D1 d-mmm-yy, D2 d-mmm, D3 mmm-yy, D4 m/d/yy
 // (with or without a time), D5 mm/dd, D6 h:mm:ss AM/PM, D7 h:mm AM/PM, D8 h:mm:ss, D9 h:mm.
 // "" when the section is no date or time.
@@ -154,6 +217,28 @@
   return n;
 }
 
+// Whether a format shows some negative numbers in a colour of their section.
+bool NegativesColored(const std::vector<SectionShape>& shapes) {
+  // A lone section without a condition treats all numbers alike: no colour for negative ones.
+  if (shapes.size() == 1 && shapes[0].Test == ShapeTest::None) return false;
+  // The section shown can only change at a limit, so each limit and its nearest neighbours
+  // stand for all negative numbers; -1 does where no limit is negative.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> samples = {-1.0};
+  for (const SectionShape& sh : shapes) {
+    if (sh.Test == ShapeTest::None) continue;
+    samples.push_back(sh.Limit);
+    samples.push_back(std::nextafter(sh.Limit, -kInf));
+    samples.push_back(std::nextafter(sh.Limit, kInf));
+  }
+  for (double v : samples) {
+    if (!(v < 0)) continue;
+    const size_t i = NegativeSection(shapes, v);
+    if (i < shapes.size() && shapes[i].Color) return true;
+  }
+  return false;
+}
+
 struct FormatInfo {
   std::string Code;
   bool NegativeColor = false;
@@ -162,7 +247,8 @@
 
 // CELL's view of a number format: "G" general text and fractions, "F2" fixed, ",2" with
 // thousands, "C2" currency, "P2" percent, "S2" scientific, D1..D9 dates and times; "-" after
-// it when negative numbers are coloured, "()" when numbers show in parentheses. The general
+// it when negative numbers are coloured, by the order of the sections or by a condition such
+// as "[<0]", "()" when numbers show in parentheses. The first section gives the code. The general
 // format is "F0", as LibreOffice gives it.
 FormatInfo ClassifyFormat(std::string_view format) {
   FormatInfo info;
@@ -170,13 +256,13 @@
     info.Code = "F0";
     return info;
   }
-  const std::vector<std::string_view> sections = FormatSections(format);
-  const SectionShape first = ShapeOf(sections[0]);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const SectionShape sh = i == 0 ? first : ShapeOf(sections[i]);
-    if (sh.Paren) info.Parentheses = true;
-    if (i == 1 && sh.Color) info.NegativeColor = true;
-  }
+  std::vector<SectionShape> shapes;
+  for (std::string_view section : FormatSections(format)) {
+    shapes.push_back(ShapeOf(section));
+    if (shapes.back().Paren) info.Parentheses = true;
+  }
+  info.NegativeColor = NegativesColored(shapes);
+  const SectionShape& first = shapes[0];
   const std::string& p = first.Plain;
   std::string code;
   if (p.find('@') != p.npos || (p.find('?') != p.npos && p.find('/') != p.npos)) {
